The allocation test repeats itself. Both replaced forms of operator new spell out the same counting and the same bad_alloc failure, and the test sets up its pictures by hand although the fixture already does that. It also subtracts the same starting count for two separate checks, so the check that the counter is live also takes in whatever the generation steps allocated. Please state the counting and the measuring once each, use the fixture's own helpers, and let the liveness check count only the copying of the world. What operator new returns or throws must stay as it is.

The two operator new overloads do the same job around different calls. Each adds one to allocations, asks the C library for a block, returns it if it is not null and throws std::bad_alloc otherwise. Only the request differs: std::malloc with a size of at least 1 in one, std::aligned_alloc with the size rounded up to the alignment in the other. The policy that matters to this test, that every request counts exactly once, is therefore written twice, and a later correction to one overload could easily miss the other.

The test body has a similar repetition with a more interesting consequence. It takes before once, runs five generations, expects allocations.load() - before to be 0, then copies the world and expects the same difference to be greater than 0. The second expectation is there to prove that the counter works, but its window opens before the steps. It measures the steps, the first expectation and the copy together.

Suppose a regression makes each of the five steps allocate once through the plain overload, while the aligned overload has stopped counting. With the present lines the first check sees 5 and fails, as it should. The second check sees those same 5 and passes, although the copy of the world contributed nothing. With a window of its own, the copy yields 0 and the second check fails too, which points at the counter. In the healthy case the steps give 0 and the copy gives at least 1, so both checks hold before and after.

For the operators I want one small function, counted, that takes the block a C allocation function returned, adds one to allocations, throws std::bad_alloc on null and otherwise returns the block. Each overload then only says how it obtains its memory. I considered having one operator new call the other with a default alignment, but that would send ordinary requests through std::aligned_alloc and change how they are rounded. Passing the finished block keeps each request exactly as it is. A plain request for 0 bytes still becomes std::malloc(1), and a request for 100 bytes aligned to 64 still becomes std::aligned_alloc(64, 128).

One ordering detail does shift. Today the counter goes up before the C library is called; with counted it goes up after the call returns, because the argument is evaluated first. A failed request is still counted once before the exception leaves, so the totals are the same. The counter is only read before and after a piece of work on the test's own thread, so the order within a single request does not matter here. The comment that says allocations are counted on their way to malloc would no longer be accurate, so it has to be reworded.

For the measurement I want allocationsDuring, which reads the counter, runs a callable and returns the difference. It takes the callable by const reference, which is enough for the two lambdas and needs no further header. It holds no storage of its own, and the lambdas are passed directly rather than wrapped in std::function. That matters, because a wrapper might allocate inside the very window that has to come out as 0. I keep the results in named locals and hand those to EXPECT_EQ and EXPECT_GT, so that no lambda sits inside a macro argument and the expectations themselves stay outside the windows.

The set-up can lean on the fixture. FieldTest has a draw that places rows into currentPicture and then assigns currentPicture to nextPicture, which is exactly the pair of statements the test writes out. The checkerboard is already in currentPicture when the 3 x 3 block goes in at 40, 40, so copying the whole picture afterwards gives nextPicture the same contents as now. Likewise step runs runGeneration on the fixture's world, so the loop can call it five times with no change in what is computed.

The copied world needs a little care. It is still used after the measurement, in runGeneration(*another), so the pointer has to outlive the lambda. I declare an empty std::unique_ptr<World> first and assign it inside the measured callable. An empty unique_ptr allocates nothing, so the count comes from std::make_unique alone. World contains planes aligned to 64 bytes, so this copy probably goes through the aligned overload, as it does today.

Both helpers belong beside allocations in the unnamed namespace, under the same condition that defines MORV_COUNTS_ALLOCATIONS. The measuring code sits in the branch that is compiled only when that macro exists, so a sanitizer build neither needs them nor sees them. No further test case is needed: the existing one pins both facts, 0 for five generations and more than 0 for one copied world, and the second now stands on its own.

@@ -14,23 +14,32 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one request for memory and passes on the block it got, if any.
+void* counted(void* block) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Runs the action and returns how many allocations were made meanwhile.
+template <typename Action>
+long allocationsDuring(const Action& action) {
+    const long before = allocations.load();
+    action();
+    return allocations.load() - before;
+}
 }  // namespace
 
-// Every allocation of the test program is counted on its way to malloc.
+// Every allocation of the test program comes from malloc's family and is counted.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return counted(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
-    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return counted(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     std::free(block);
@@ -62,16 +71,17 @@
         }
     }
     // Units over-crowded enough to rebel too, in a corner of their own.
-    place(currentPicture, 40, 40, {"111", "111", "111"});
-    nextPicture = currentPicture;
-    const long before = allocations.load();
-    for (int g = 0; g < 5; ++g) {
-        runGeneration(world);
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
-    // The count is live: the same steps on a new world allocate the world.
-    auto another = std::make_unique<World>(world);
-    EXPECT_GT(allocations.load() - before, 0);
+    draw(40, 40, {"111", "111", "111"});
+    const long duringSteps = allocationsDuring([this] {
+        for (int g = 0; g < 5; ++g) {
+            step();
+        }
+    });
+    EXPECT_EQ(duringSteps, 0);
+    // The count is live: copying the world, measured by itself, allocates.
+    std::unique_ptr<World> another;
+    const long duringCopy = allocationsDuring([&] { another = std::make_unique<World>(world); });
+    EXPECT_GT(duringCopy, 0);
     runGeneration(*another);
 #endif
 }
